The master report pays no attention to `inUseOnly`. When a user asks for the in-use listing, the block of each master function and roller master still prints a grid cell for every channel up to the highest in use. Unused channels that a master function happens to switch also appear by name in its On and Off lines. In a small installation this buries the real targets.

With `inUseOnly` set, leave unused channels out of the grid and out of those lines, and print no grid row for a group that has only unused channels. The full listing must stay as it is.

`ReportInput` carries `inUseOnly`, and its comment says that it leaves out unused channels and empty logic blocks. The master report receives that input but never applies it to the targets. In `masterBlock` the grid loop runs over every group up to `last / 8` and paints a picture for every channel up to `last`, which is `cfg.channelsInUse()`. The loop that fills the `on` and `off` lists covers the same range, with no test for whether a channel is in use.

This matters most for the words below the grid. A channel without a function still counts as a type that a master function can switch, and `MasterGroup` writes whole bytes, so setting a group to On marks all eight channels whether they are used or not. The On line then mixes bare names such as "A3" with the channels that the installer actually described. In the grid the cost is height: each group takes one more `kGridPitch`, even when nobody uses any of its channels.

I take a small configuration as the first example. A1 is a master function, A2 is a mono channel described as "Flur", all other channels are unused, the highest channel in use is 15, and group A is set to On. With `inUseOnly` set, the present lines draw rows A and B with sixteen pictures, and the On line lists A2 Flur followed by A3 to A8. Under the new lines the targets are channels 0 and 1 only, so the grid is a single row A with two pictures, and the On line lists just A2 Flur.

The test for an unused channel should be `IsUnusedChannel`, not a comparison with type 1. That function also looks at the description, so a channel without a function but with a text counts as used. Somebody who has written a description has plans for that channel, and the header says that the in-use listings leave out exactly the channels this function accepts. Using the same rule keeps the master report in line with them.

I could put that test into each loop, but the grid would then need a second scan per group to decide whether its row is printed at all. A list of the channels to show answers both questions. `shownTargets` builds it in channel order, and `targetGrid` begins a new row whenever `target / 8` changes. A group without any shown channel never occurs in the list, so it gets neither a letter nor a row, and no separate test for empty groups is needed.

Within a row I keep every channel in its own column, at `target % 8`, instead of moving the remaining pictures together. The digits 1 to 8 head the grid, so a picture has to stay under its digit to be readable. An unused channel between two used ones therefore leaves a blank cell, which also sets it apart from a channel that is in use but cannot be switched, because that one still gets its picture.

The grid cannot come out empty. A block is only printed for a master function or a roller master, and such a channel is not an unused one, so the master's own group always keeps a row. The trigger times and the roller settings stand beside the grid and follow `side`, which is taken from the digits line before any row is drawn. The existing `std::max(n, side)` then puts the words below whichever of the two columns reaches further down, so a grid of one row does not run into four day sets.

Roller masters need a little thought, because their grid works in channel pairs while the list holds single channels. `GetRmSt` is still asked for `target / 2`, so both halves of a pair show the same state as they do now. For the line of selected blinds I take only the even targets, which gives one entry per pair. With a selected blind on C1 and C2, target 16 gives cell 8 and the name "C1 - C2", and target 17 is passed over.

No selected blind can be lost this way. `GetRmSt` reports a cell as not usable when the first channel of its pair is not a roller blind, so a selected cell always has a first channel that is in use and therefore in the list. The old bound on `kRmCells` is no longer needed either: the highest possible target is 127, which gives cell 63, and that is still below 64.

The list is the same for every master of one report, and the placer probably runs a block more than once, to measure it and then to draw it. So I build the list once in `PrintMasterReport` and pass it to `masterBlock`. Without `inUseOnly` it holds every channel from 0 to the highest in use, and `targetGrid` then draws the same letters and pictures at the same positions and in the same order as the nested loops. The full listing therefore does not change.

One effect beyond the targets themselves is that blocks in the in-use listing become shorter. More of them can fit on a page, so the report may need fewer pages and later page numbers in a book of several reports may shift. That follows from what the option is for, and it only happens when `inUseOnly` is set. Which masters are printed does not change, because that still depends on `isMaster` alone.

A test should print the first example to a recording surface with and without `inUseOnly`. With it, the test should find one group letter, two grid pictures and an On line without A3; without it, both rows and all sixteen pictures. It should also give an unused channel a description and check that the channel stays in the On line, and place an unused channel between two used ones to check that the later picture keeps its column. A roller master with one selected blind should print that pair once in both listings.

@@ -1,5 +1,6 @@
 // The master report: for every master function and roller master the channels it drives and, for a
-// master function started by real time, its trigger times.
+// master function started by real time, its trigger times. The in-use listing leaves the unused channels
+// out of the targets.
 
 #include <algorithm>
 
@@ -40,6 +41,17 @@
 
 int typeOf(const Configuration& cfg, int c) {
     return cfg.channelType(c) & kTypeMask;
+}
+
+// The channels the blocks show as targets, in order: every channel up to the highest in use; with
+// `in.inUseOnly` without the unused channels.
+std::vector<int> shownTargets(const ReportInput& in) {
+    std::vector<int> targets;
+    const int last = in.cfg.channelsInUse();
+    for (int target = 0; target <= last; ++target)
+        if (!in.inUseOnly || !IsUnusedChannel(in.cfg, target))
+            targets.push_back(target);
+    return targets;
 }
 
 // A target in words: its name and its description ("A1 Flur EG Deckenlicht").
@@ -85,7 +97,28 @@
     return state == 3 ? kRollerSelected : state == 0 ? kRollerNotSelected : kRollerNotUsable;
 }
 
-double masterBlock(Canvas& c, const ReportInput& in, int ch, double n) {
+// The grid below the digits line n: a row for each group with a target, each target's picture under its
+// digit. A channel that is not among the targets leaves its cell blank. Returns the line of the last row.
+double targetGrid(Canvas& c, const Configuration& cfg, int ch, bool roller, const std::vector<int>& targets,
+                  double n) {
+    const double d9 = c.rowOffset(9);
+    int group = -1;
+    for (const int target : targets) {
+        if (target / 8 != group) {
+            group = target / 8;
+            n += kGridPitch;
+            c.text(col::kGroupLetter, RowY(n) + d9, 9, false, std::string(1, static_cast<char>('A' + group)));
+        }
+        const int cell =
+            roller ? rollerPicture(GetRmSt(cfg, ch, target / 2)) : kMasterGridPicture + GetMaster(cfg, target, ch);
+        c.picture(col::kGrid + page::kGridPitch * (target % 8), RowY(n), cell);
+    }
+    return n;
+}
+
+// The block of master ch from line n on, with `targets` as the channels its grid and its words show;
+// returns the line after the block.
+double masterBlock(Canvas& c, const ReportInput& in, int ch, const std::vector<int>& targets, double n) {
     const Configuration& cfg = in.cfg;
     const Row& row = cfg.ChanSetup[ch];
     const int t = typeOf(cfg, ch);
@@ -120,18 +153,7 @@
                  DecimalText(ReadValue(f, cfg, ch), 3) + "  " + in.text(f.unit));
     }
 
-    const int last = cfg.channelsInUse();
-    for (int g = 0; g <= last / 8; ++g) {
-        n += kGridPitch;
-        const double yg = RowY(n);
-        c.text(col::kGroupLetter, yg + d9, 9, false, std::string(1, static_cast<char>('A' + g)));
-        for (int d = 0; d < 8 && 8 * g + d <= last; ++d) {
-            const int target = 8 * g + d;
-            const int cell =
-                roller ? rollerPicture(GetRmSt(cfg, ch, target / 2)) : kMasterGridPicture + GetMaster(cfg, target, ch);
-            c.picture(col::kGrid + page::kGridPitch * d, yg, cell);
-        }
-    }
+    n = targetGrid(c, cfg, ch, roller, targets, n);
 
     if (realTime)
         for (int k = 0; k < kRtDaySetCount; ++k) {
@@ -152,13 +174,14 @@
     // them.
     if (roller) {
         std::vector<std::string> selected;
-        for (int cell = 0; 2 * cell <= last && cell < kRmCells; ++cell)
-            if (GetRmSt(cfg, ch, cell) == kRmSelected)
-                selected.push_back(targetWords(cfg, ChannelRangeText(2 * cell, 2 * cell + 1), 2 * cell));
+        // A blind is named once, by the first channel of its pair.
+        for (const int target : targets)
+            if (target % 2 == 0 && GetRmSt(cfg, ch, target / 2) == kRmSelected)
+                selected.push_back(targetWords(cfg, ChannelRangeText(target, target + 1), target));
         n = targetLines(c, n, in.text(kTxtSelected), selected);
     } else {
         std::vector<std::string> on, off;
-        for (int target = 0; target <= last; ++target) {
+        for (const int target : targets) {
             const int state = GetMaster(cfg, target, ch);
             if (state == kMasterOn || state == kMasterOff)
                 (state == kMasterOn ? on : off).push_back(targetWords(cfg, Num_2_Channel(target), target));
@@ -191,10 +214,11 @@
         return ReportOutcome::NothingToPrint;
     ReportPages pages(job, in, kTxtPrintMaster);
     BlockPlacer placer(pages);
+    const std::vector<int> targets = shownTargets(in); // the same for every master
     for (int ch = 0; ch <= in.cfg.channelsInUse(); ++ch) {
         if (!isMaster(in.cfg, ch))
             continue;
-        if (!placer.place([&](Canvas& c, double n) { return masterBlock(c, in, ch, n); }))
+        if (!placer.place([&](Canvas& c, double n) { return masterBlock(c, in, ch, targets, n); }))
             return ReportOutcome::Failed;
     }
     return ReportOutcome::Printed;
